The String tests check the Unicode conversions mostly at values well inside each range. UTF-8 is encoded at one value per length, and UTF-16 and wide text skip the code points next to the surrogates. Decoding UTF-8 is not checked for overlong forms, encoded surrogates or values above 0x10FFFF, which should give one U+FFFD per byte. An off-by-one error in a range check could therefore go unnoticed. Please cover the limits where the rules change for UTF-8, UTF-16 and wide text, and the documented replacements for ill-formed UTF-8. Existing checks stay, and no library behaviour changes.

The conversions of String are defined by ranges. UTF-8 changes length after 0x7F, 0x7FF and 0xFFFF, UTF-16 moves from one unit to two after 0xFFFF, and 0xD800 to 0xDFFF has no encoding in either. Mistakes in such code usually sit on a limit, as a comparison that is strict where it should not be or a constant that is off by one. The tests are most useful exactly there, and that is where they are thin today.

The UTF-8 table shows the gap. It has one code point for each length, such as 0xE9 for two bytes, 0x20AC for three and 0x1F600 for four, followed by 0xD800, 0xDC00 and 0x110000, which give nothing. An encoder that treated 0x7FF as a three-byte value would pass every row, since 0xE9 and 0x20AC are far from that limit. So would an encoder that refused 0xE000 as a surrogate.

The value 0x7FF makes this concrete. Its correct form is 0xDF 0xBF, the last two-byte sequence. An encoder with the wrong comparison would write 0xE0 0x9F 0xBF, an overlong form that a strict reader rejects. The present table never asks about 0x7FF. The new row expects 0xDF 0xBF, so the wrong comparison fails with the code point named in hexadecimal.

I therefore add the first and last code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Next to them go 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0xDBFF and 0xDFFF, which give nothing. I also add 0xFFFFFFFF, because String stores any 32-bit value and a signed comparison would see that one as negative. The comment above the table describes its order, so it has to be updated with the rows.

The same rows are also good input for decoding. Whenever a row has bytes, the loop decodes them again and expects the single code point it started from. This tests both directions with one table, whereas a second list of the same sequences could drift away from the first. Rows with an empty expectation are skipped, because the dropped value cannot come back.

Ill-formed input needs its own test, since the number of replacements matters as much as their presence. The documented rule cuts bad input into maximal subparts, each the longest run of bytes that starts some well-formed sequence, or one byte when none does, and gives one U+FFFD for each subpart. The file's opening comment speaks only of U+FFFD in place of a broken sequence, which reads as one replacement per sequence. I make that comment precise, because the new expectations would otherwise seem to contradict it.

Two inputs show why the count is worth fixing. The bytes 0xED 0xA0 0x80 would encode 0xD800. After 0xED only 0x80 to 0x9F may follow, so 0xED stands alone, and each of the two bytes after it starts nothing. The expected text is three U+FFFD. The bytes 0xE2 0x82 0x41 are different: 0xE2 0x82 does start a three-byte sequence, so the two bytes give one U+FFFD, and 0x41 is read afresh as the letter A.

The table puts these two behaviours side by side. Overlong forms of three and four bytes use the values just below the valid ones, for example 0xE0 0x9F 0xBF, so they test the narrowed range of the second byte instead of an obviously bad lead byte. Both ends of the surrogate range appear, as do 0x110000 and the lead byte 0xF5. Cut sequences come before a letter, at the end of the input, before a whole sequence and before another cut one. A zero byte after 0xC3 checks that the zero survives as a code point and is not taken for the end of the text.

Each ill-formed case is read twice, once as unsigned char and once as char. Bytes above 0x7F are negative when char is signed, so a decoder that widened them without masking would misjudge their ranges. The two results must agree, and that costs only a std::string built from the same bytes. For the unsigned form I add a small helper, decodeUtf8, which the encoding table uses as well. It returns the code points, so a failure prints numbers instead of a String object.

For UTF-16 the present rows cover the step from 0xFFFF to 0x10000 but not the far end. Subtracting 0x10000 from 0x10FFFF leaves 0xFFFFF, with all twenty bits set, so the pair is 0xDBFF 0xDFFF. A mask that is one bit too narrow shows up there, whereas 0x10000 yields 0xD800 0xDC00 and leaves every payload bit zero. I add that row, 0 and the two neighbours of the surrogates, and the surrogate values that were missing beside 0xDFFF.

The UTF-16 rows also convert one code point at a time. I add a longer text in which a pair, a stray surrogate and single units follow each other, so that units written for one code point cannot disturb the next. The stray value is 0xD83D, right after a real pair. It must disappear without leaving a gap, just as the UTF-8 test already expects of 0xD800 between its neighbours.

One related question is what happens when both halves of a pair are stored as separate code points. Nothing joins them on the way in, and each half is a surrogate on its own, so both UTF-8 and UTF-16 output should be empty. A well-meant change that recombined them would alter what the string means, so I state this for both encodings, even though the single-value rows already suggest it.

Wide text has its own rule: one 16-bit unit per code point, with surrogates and everything above 0xFFFF dropped. The present lines try 0x1F600 and 0xE9. I add the values that must be kept, 0, 0xD7FF, 0xE000 and 0xFFFF, and the values that must vanish, from the surrogate ends to 0x110041. The values 0x10041 and 0x110041 are chosen because their low 16 bits spell A, so a plain cast to wchar_t would produce a visible letter instead of an empty text.

I leave the ANSI conversions alone, because their limits come from the C runtime's locale and not from these ranges. I also considered calling the Utf templates directly, but the promise that matters here is String's own, and going through it exercises the same conversions. Every new expectation follows from the documented rules of String and Utf, so the program as it stands should satisfy them all. If one fails, the conversion is what needs a look, not the table.

@@ -2,9 +2,10 @@
  * Checks zk::String as a sequence of 32-bit values that are stored as given, even when they are
  * not valid Unicode. Validity matters only on the way out: the UTF-8, UTF-16, wide and ANSI
  * conversions leave out what the target cannot hold, whereas decoding UTF-8 puts U+FFFD in place
- * of a broken sequence. Expected texts are therefore compared as code points wherever a conversion
- * could hide a difference. ANSI text depends on the C locale, so tests whose result rests on it
- * set one first through CLocaleGuard.
+ * of each maximal subpart of a broken sequence: the longest run of bytes that starts a well-formed
+ * one, or a single byte when none does. Expected texts are therefore compared as code points
+ * wherever a conversion could hide a difference. ANSI text depends on the C locale, so tests whose
+ * result rests on it set one first through CLocaleGuard.
  */
 #include <zk/String.hpp>
 
@@ -28,6 +29,12 @@
 String codePoints(std::initializer_list<unsigned int> values)
 {
     return String(Utf32(values));
+}
+
+// Decodes all the bytes and gives code points, which a failed check prints as numbers.
+Utf32 decodeUtf8(const std::basic_string<unsigned char>& bytes)
+{
+    return String::fromUtf8(bytes.begin(), bytes.end()).toUtf32();
 }
 } // namespace
 
@@ -95,23 +102,44 @@
         unsigned int codePoint;
         std::basic_string<unsigned char> expected;
     };
-    // One case for each encoded length from one to four bytes, then values that have no encoding
-    // and give nothing. 0xE9 is 00011 101001 in binary, which makes 0xC3 0xA9.
+    // One case for each encoded length from one to four bytes, then the first and the last code
+    // point of each length with the two neighbours of the surrogates, and finally values that have
+    // no encoding and give nothing. 0xE9 is 00011 101001 in binary, which makes 0xC3 0xA9.
     const Case cases[] = {
         {0x41, {0x41}},
         {0xE9, {0xC3, 0xA9}},
         {0x20AC, {0xE2, 0x82, 0xAC}},
         {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+        {0x0, {0x00}},
+        {0x7F, {0x7F}},
+        {0x80, {0xC2, 0x80}},
+        {0x7FF, {0xDF, 0xBF}},
+        {0x800, {0xE0, 0xA0, 0x80}},
+        {0xD7FF, {0xED, 0x9F, 0xBF}},
+        {0xE000, {0xEE, 0x80, 0x80}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+        {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
         {0xD800, {}},
+        {0xDBFF, {}},
         {0xDC00, {}},
+        {0xDFFF, {}},
         {0x110000, {}},
-    };
-    for (const Case& c : cases)
+        {0xFFFFFFFF, {}},
+    };
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(String(c.codePoint).toUtf8(), c.expected) << std::hex << c.codePoint;
+        // A code point that has an encoding must also come back from it.
+        if (!c.expected.empty())
+            EXPECT_EQ(decodeUtf8(c.expected), Utf32{c.codePoint}) << std::hex << c.codePoint;
+    }
 
     const std::basic_string<unsigned char> expected = {0x41, 0xC3, 0xA9, 0x42};
     // The surrogate vanishes without a placeholder and its neighbours stay.
     EXPECT_EQ(codePoints({0x41, 0xE9, 0xD800, 0x42}).toUtf8(), expected);
+    // The halves of a pair, stored as two code points, are not joined on the way out.
+    EXPECT_TRUE(codePoints({0xD83D, 0xDE00}).toUtf8().empty());
 }
 
 TEST(String, DecodesUtf8)
@@ -128,6 +156,44 @@
     EXPECT_TRUE(String::fromUtf8(text.end(), text.end()).isEmpty());
 }
 
+TEST(String, DecodesBrokenUtf8ByMaximalSubparts)
+{
+    struct Case
+    {
+        const char* what;
+        std::basic_string<unsigned char> bytes;
+        Utf32 expected;
+    };
+    // The second byte of an overlong form, of a surrogate or of a value above 0x10FFFF already
+    // fits no well-formed sequence, so every byte there gives its own U+FFFD. A sequence that is
+    // merely cut short gives one for all the bytes it has, and the byte after them is read afresh.
+    const Case cases[] = {
+        {"lone continuation byte", {0x80}, {0xFFFD}},
+        {"byte that starts nothing", {0xFF}, {0xFFFD}},
+        {"overlong in two bytes", {0xC0, 0xAF}, {0xFFFD, 0xFFFD}},
+        {"overlong in three bytes", {0xE0, 0x9F, 0xBF}, {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"overlong in four bytes", {0xF0, 0x8F, 0xBF, 0xBF}, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"first surrogate", {0xED, 0xA0, 0x80}, {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"last surrogate", {0xED, 0xBF, 0xBF}, {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"0x110000", {0xF4, 0x90, 0x80, 0x80}, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"lead byte 0xF5", {0xF5, 0x80, 0x80, 0x80}, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"two of three bytes, then a letter", {0xE2, 0x82, 0x41}, {0xFFFD, 0x41}},
+        {"three of four bytes, then a letter", {0xF0, 0x9F, 0x98, 0x41}, {0xFFFD, 0x41}},
+        {"three of four bytes at the end", {0x41, 0xF0, 0x9F, 0x98}, {0x41, 0xFFFD}},
+        {"cut sequence, then a whole one", {0xE2, 0x82, 0xC3, 0xA9}, {0xFFFD, 0xE9}},
+        {"two cut sequences", {0xE2, 0x82, 0xE2, 0x82}, {0xFFFD, 0xFFFD}},
+        {"zero after a lead byte", {0xC3, 0x00, 0x42}, {0xFFFD, 0, 0x42}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << c.what;
+        // The same bytes as char, where those above 0x7F may be negative, must read the same.
+        const std::string text(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(String::fromUtf8(text.begin(), text.end()).toUtf32(), c.expected)
+            << c.what << ", as char text";
+    }
+}
+
 TEST(String, EncodesToUtf16)
 {
     struct Case
@@ -137,16 +203,31 @@
     };
     // 0x1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten,
     // 0x200, give 0xDE00. 0xFFFF and 0x10000 stand on either side of the step from one unit to
-    // two.
+    // two. 0x10FFFF less 0x10000 has all twenty bits set, so both of its units are the last of
+    // their kind. 0xD7FF and 0xE000 are the neighbours of the surrogates, which give nothing.
     const Case cases[] = {
         {0x1F600, {0xD83D, 0xDE00}},
         {0xFFFF, {0xFFFF}},
         {0x10000, {0xD800, 0xDC00}},
+        {0x10FFFF, {0xDBFF, 0xDFFF}},
+        {0x0, {0x0}},
+        {0xD7FF, {0xD7FF}},
+        {0xE000, {0xE000}},
+        {0xD800, {}},
+        {0xDBFF, {}},
+        {0xDC00, {}},
         {0xDFFF, {}},
         {0x110000, {}},
+        {0xFFFFFFFF, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(String(c.codePoint).toUtf16(), c.expected) << std::hex << c.codePoint;
+
+    const std::basic_string<unsigned short> expected = {0x41, 0xD83D, 0xDE00, 0xE9, 0x42};
+    // The stray surrogate after the pair vanishes, and the units around it stay.
+    EXPECT_EQ(codePoints({0x41, 0x1F600, 0xD83D, 0xE9, 0x42}).toUtf16(), expected);
+    // Two stored halves are dropped one by one, although together they would make a valid pair.
+    EXPECT_TRUE(codePoints({0xD83D, 0xDE00}).toUtf16().empty());
 }
 
 TEST(String, WideTextIsNeverCombinedNorSplit)
@@ -154,6 +235,15 @@
     // A value above 0xFFFF is dropped rather than written as a surrogate pair.
     EXPECT_EQ(String(0x1F600u).toWideString(), L"");
     EXPECT_EQ(String(0xE9u).toWideString(), std::wstring(1, wchar_t(0xE9)));
+
+    // Both ends of the 16-bit range and the two neighbours of the surrogates are kept.
+    for (unsigned int codePoint : {0x0u, 0xD7FFu, 0xE000u, 0xFFFFu})
+        EXPECT_EQ(String(codePoint).toWideString(), std::wstring(1, wchar_t(codePoint)))
+            << std::hex << codePoint;
+    // 0x10041 and 0x110041 have the low 16 bits of 'A', which a plain cast would let through.
+    for (unsigned int codePoint :
+         {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x10000u, 0x10041u, 0x10FFFFu, 0x110041u})
+        EXPECT_EQ(String(codePoint).toWideString(), L"") << std::hex << codePoint;
 
     const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
     const String fromPair(pair);
